An encryptor set up with explicit key bytes loses them when its form is written. Only a password is stored, so the component read back has no key and cannot encrypt or decrypt until code sets the key again. Please store an explicit key in the form as EncryptedKey, in the same encoded hexadecimal text as EncryptedPassword, and restore it on reading. Leave it out when the form's ancestor has the same key. A hand-written form should also be able to give the key as plain hexadecimal text under Key. How passwords are written and read must not change.

TCREncryptor can be keyed in two ways: from a password, or from explicit bytes through SetKey. DefineProperties only knows the first way. It defines EncryptedPassword, which is written when FPassword is not empty, and Password, which is read but has no writer. Neither property mentions FKey, so an explicit key never reaches the form.

SetKey clears the password, as its declaration says. For an encryptor with an explicit key, `!FPassword.empty()` is therefore false and the form gets neither a password nor a key. Nothing reports the loss while writing. It shows up later, when the component that was read back is first used and has nothing to key its cipher with.

Take an encryptor with the default Blowfish algorithm and the five key bytes 01 02 03 04 05. Today its form holds no key property at all, and reading that form gives an encryptor without a key. With the new property the form holds `EncryptedKey = 'FEFDFCFBFA'`, because the default EncodePasswordBytes complements every byte. Reading it complements the bytes again and passes 01 02 03 04 05 to SetKey.

I want the key stored in the same way as the password, not in a second encoding. EncodePasswordBytes and DecodePasswordBytes are virtual, so a descendant that overrides them has already decided how its secret looks in a form. Sending the key through the same pair respects that choice. An override that assumes its input is always UTF-16 text would need a look, since a key can have an odd number of bytes, but the base implementation works byte by byte and does not care.

Reusing EncryptedPassword for the key would be wrong. Its reader turns the bytes into UTF-16 characters and calls SetPassword, which derives a different key from them, and an odd last byte would be dropped by `bytes.size() / 2`. The two kinds of key need separate property names so that the reader knows which setter to call. Since SetKey clears the password and SetPassword clears the explicit key, an encryptor has at most one of them to write, and the two properties do not compete in a written form.

Plain Key mirrors plain Password: it is read, but passes nullptr as its writer and false for hasData. Someone who writes a form by hand then does not have to complement the bytes first. `Key = '0102030405'` gives the same encryptor as the EncryptedKey text above. Today the reader probably rejects that line as an unknown property, because DefineProperties does not define it. After such a form is loaded and saved again, the key appears as EncryptedKey, just as a plain password comes back as EncryptedPassword.

The filer also has an ancestor, and its contract is that DefineProperties decides with it whether there is data to write. A derived form whose encryptor has the same key as the ancestor's should not repeat it, otherwise a later change of the ancestor's key would be hidden by the copy. So I compare FKey with the ancestor's FKey and write only when they differ or when there is no ancestor. A dynamic_cast covers an ancestor of another class, which then counts as none. The password keeps its present condition, because changing that would alter forms that are written today.

Reading needs the same checks that ReadEncryptedPassword already makes: an even number of characters, and only hexadecimal digits. Copying that loop twice more would leave three versions to keep in step, so I move it into one helper that takes the property's name for its messages. For a three-character EncryptedPassword the message is "EncryptedPassword: 3 hexadecimal characters, expected an even count" before and after. The same mistake in the new property starts with "EncryptedKey:" or "Key:" instead.

The position in the other message must also stay as it is. It is `2 * k + 1`, the first character of the pair that holds the bad digit, even if the second one is at fault. For 'FEFG' the loop fails at k = 1 and names character 3, both now and in the helper. I could make the number more exact, but that would change an existing text for no gain to this work.

A key whose length the cipher does not take raises the cipher's own key-size error from SetKey while the form is being read. That is the right moment to fail, since the form is what holds the mistake. The writer puts published properties before the extra ones, so a written form sets EncryptionAlgorithm first and the key is checked against the intended cipher. In a hand-written form where the key comes before the algorithm, the key is first checked against Blowfish, the default. That accepts 4 to 56 bytes, so the 16, 24 and 32 byte keys of AES pass in either order.

The handlers for the key can be lambdas inside DefineProperties. They are one or two statements long, and private member functions would need declarations for very little. The visible effect for callers is that forms of encryptors with an explicit key gain one property, and a program built before this change would probably refuse to read it. Forms with a password, or with neither, are written as they are now, because the new condition needs a non-empty FKey.

Tests should write an encryptor with an explicit key, read it into a fresh one and decrypt a value that the first one encrypted, once with Blowfish and once with a 32-byte AES key. They should also pin down the text 'FEFDFCFBFA' for the example key, the absence of EncryptedPassword beside it, and the absence of EncryptedKey when a password is set or the ancestor has the same key. Plain Key needs a reading case, and both new names need an odd-length and a bad-digit case. The existing messages for EncryptedPassword deserve a check too, since their code moves.

@@ -144,6 +144,24 @@
   std::u16string wide = Utf8ToUtf16(text);
   TBytes bytes(wide.size() * 2);
   for (size_t i = 0; i < wide.size(); ++i) WriteLE16(ByteSpan(bytes), 2 * i, wide[i]);
+  return bytes;
+}
+
+// The bytes held by the hexadecimal text property NAME; a text that is not
+// made of whole pairs of hex digits raises an EReadError naming the property.
+TBytes ReadHexProperty(TReader& reader, const std::string& name) {
+  const std::string text = reader.ReadString();
+  if (text.size() % 2 != 0)
+    throw EReadError(Format("%s: %u hexadecimal characters, expected an even count", name,
+                            text.size()));
+  TBytes bytes(text.size() / 2);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const int value = HexByteAt(reinterpret_cast<const uint8_t*>(text.data()), k, false);
+    if (value < 0)
+      throw EReadError(
+          Format("%s: character %u is not a hexadecimal digit", name, 2 * k + 1));
+    bytes[k] = uint8_t(value);
+  }
   return bytes;
 }
 
@@ -536,22 +554,31 @@
       [this](TWriter& writer) { WriteEncryptedPassword(writer); }, !FPassword.empty());
   filer.DefineProperty(
       "Password", [this](TReader& reader) { ReadPassword(reader); }, nullptr, false);
+
+  // An explicit key is stored as the password is: encoded, as hexadecimal
+  // text. It is left out when the ancestor has the same key. A plain "Key"
+  // (hexadecimal, not encoded) is read but not written.
+  const auto* ancestor = dynamic_cast<const TCREncryptor*>(filer.Ancestor());
+  const bool writeKey = !FKey.empty() && (ancestor == nullptr || ancestor->FKey != FKey);
+  filer.DefineProperty(
+      "EncryptedKey",
+      [this](TReader& reader) {
+        const TBytes key = DecodePasswordBytes(ReadHexProperty(reader, "EncryptedKey"));
+        SetKey(key.data(), key.size());
+      },
+      [this](TWriter& writer) { writer.WriteString(HexText(EncodePasswordBytes(FKey))); },
+      writeKey);
+  filer.DefineProperty(
+      "Key",
+      [this](TReader& reader) {
+        const TBytes key = ReadHexProperty(reader, "Key");
+        SetKey(key.data(), key.size());
+      },
+      nullptr, false);
 }
 
 void TCREncryptor::ReadEncryptedPassword(TReader& reader) {
-  std::string text = reader.ReadString();
-  if (text.size() % 2 != 0)
-    throw EReadError(Format("EncryptedPassword: %u hexadecimal characters, expected an even count",
-                            text.size()));
-  TBytes bytes(text.size() / 2);
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    int value = HexByteAt(reinterpret_cast<const uint8_t*>(text.data()), k, false);
-    if (value < 0)
-      throw EReadError(
-          Format("EncryptedPassword: character %u is not a hexadecimal digit", 2 * k + 1));
-    bytes[k] = uint8_t(value);
-  }
-  bytes = DecodePasswordBytes(bytes);
+  const TBytes bytes = DecodePasswordBytes(ReadHexProperty(reader, "EncryptedPassword"));
   std::u16string wide(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < wide.size(); ++i) wide[i] = char16_t(ReadLE16(ByteSpan(bytes), 2 * i));
   SetPassword(Utf16ToUtf8(wide));
